A search across all platforms returns its hits in the order the platforms happen to answer, so the same query can come back ordered differently from one call to the next. With a small page size, the platform that answers first can also fill the whole page. The merged list should depend on the answers alone: platforms take turns in the registry's order, each giving its best hit not yet in the list. That order should also decide which copy of a duplicate stays and which hits the page size cuts. The number of hits, the total and the failure reports should stay as they are.

The all-platform search starts one thread per platform, and each thread appends its hits to one shared list as soon as its own request has returned. The mutex keeps that append safe, but it does nothing for the order: whichever thread takes the lock first puts its whole block of hits at the front. The list is therefore ordered by network latency, and the comment at the top of the file says as much.

Two more results depend on the same race. The `seen` set is filled in lock order, so when two platforms both have a song, the copy that stays comes from the one that answered earlier. The cut to `pageSize` then runs on the finished list and keeps its front. Since `perPlatform` is at least 15, one fast platform can fill a small page by itself.

Take a page size of 5 and two platforms, A and B, that each return 15 distinct hits, with A first in the registry. Under the present lines the page is A1 to A5 when A answers first and B1 to B5 when B does. With turns it is A1, B1, A2, B2, A3 in both cases. A user who repeats the query sees the same page as long as the platforms give the same answers.

The cause is that merging happens inside the threads, so I separate collecting from merging. Each thread moves its list into `hits[i]`, where `i` is the platform's position in the registry. Once the threads have been joined, `takeTurns` builds the merged list on the calling thread. Arrival time then has no way to influence the result, because nothing is ordered until every answer is in.

The smallest fix would be to join the slots one after another in registry order. That is deterministic, but it makes the second problem permanent: with a page size of 5, the first platform in the registry would win the page whenever it has 5 distinct hits. Sorting the merged hits by some relevance score is the other option, but `SearchSong` carries no score, and a platform's own ranking is the only signal at hand. Taking turns uses that ranking and gives no platform a whole block.

Duplicates need a decision of their own. If a platform lost its turn whenever its hit was already in the list, a well-known song that tops every platform would leave the later platforms with nothing in the first round. I let the platform move on to its next unseen hit within the same turn instead. Suppose A returns s1 and s2, B returns s1 and t2, and the page size is 3. Today the result is s1, s2, t2 or s1, t2, s2, with s1 taken from whichever answered first. With turns it is always A's s1, then t2, then s2.

The key for duplicates stays exactly what it is: the trimmed, lower-cased name, an underscore, and the trimmed, lower-cased singer. I give it a small function, `songKey`, so that the loop in `takeTurns` stays readable. Repeats inside one platform's list still drop out as well, because the same `seen` set covers all the lists.

The limit moves into the merge, which stops as soon as it has `pageSize` hits. A page size of 0 or less still means no limit, because the check requires `limit > 0`. The number of hits does not change: without a limit both versions keep one hit per distinct key, and with one both keep the smaller of that count and the page size. `total` is still read from the finished list, so it does not change either. What does change is which hits survive the cut, and that is part of what is wanted.

Empty and missing lists need no special case. A platform whose search fails returns from its thread before it touches its slot, so the slot stays an empty vector and is skipped in every round. The loop ends when a whole round takes nothing, which can only happen once every list is used up. If every platform fails, the first round takes nothing and the merged list is empty.

The mutex stays, since several threads may still push onto `merged.failures` at the same time. The slots alone would not need it, as each thread writes to a different element of a vector whose size is fixed before the threads start, but storing the list under the lock that is already held costs only a move. The sort of the failures stays for the same reason: they are still recorded in the order the answers arrive. The comment beside the lock has to speak of recording answers instead of merging them. The one at the top of the file has to describe the new order.

Signatures are untouched, so the command line, the HTTP service and the benchmark call the search as before. One limit remains and I accept it: a page size smaller than the number of platforms cannot hold a hit from each, so the platforms that come first in the registry are favoured there. That is at least predictable, whereas today the choice falls to whichever platform is quickest.

A test should make the first platform in the registry answer last and check that the list still begins with its top hit, followed by the second platform's first unseen one. It should also pin down that a song found on two platforms keeps the copy whose turn comes first, and that a page size of 0 returns every distinct hit. Existing tests probably do not depend on the order between platforms, since nothing guarantees it today, but that still has to be checked for any that delay one platform on purpose.

@@ -1,15 +1,18 @@
 /*
  * Runs song searches on one platform or on all of them and reports platform failures beside the
  * hits instead of failing as a whole. searchSongs picks the platform and falls back to
- * searchAllSources, which gives each platform a thread and merges under one mutex. Merged hits
- * stand in the order the platforms answered, so the same query can come back ordered differently.
+ * searchAllSources, which gives each platform a thread and merges once all have answered. In the
+ * merged list the platforms take turns in the registry's order, so the same answers always come
+ * back in the same order, whichever platform was the quickest.
  */
 #include "resolve/search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "os/stop.h"
 #include "os/thread_name.h"
@@ -30,6 +33,43 @@
 
 namespace {
 
+using HitList = std::vector<platforms::SearchSong>;
+
+// Two hits with the same key count as the same song.
+std::string songKey(const platforms::SearchSong &song) {
+  return util::toLower(util::trimSpace(song.Name)) + "_" +
+         util::toLower(util::trimSpace(song.Singer));
+}
+
+// Merges the lists by taking turns: in every round each list, in the order given, adds its next
+// hit whose song is not in the merged list yet. A duplicate is passed over without costing the
+// list its turn. Ends at `limit` hits; a limit of 0 or less takes them all.
+HitList takeTurns(std::vector<HitList> lists, std::int64_t limit) {
+  HitList merged;
+  std::unordered_set<std::string> seen;
+  std::vector<std::size_t> next(lists.size(), 0); // per list, the first hit not looked at yet
+  bool took = true;
+  while (took) {
+    took = false;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      HitList &list = lists[i];
+      while (next[i] < list.size() && !seen.insert(songKey(list[next[i]])).second) {
+        ++next[i];
+      }
+      if (next[i] == list.size()) {
+        continue;
+      }
+      merged.push_back(std::move(list[next[i]]));
+      ++next[i];
+      took = true;
+      if (limit > 0 && static_cast<std::int64_t>(merged.size()) >= limit) {
+        return merged;
+      }
+    }
+  }
+  return merged;
+}
+
 platforms::SearchFailure failureOf(const platforms::Platform &p, std::string error) {
   return {std::string(p.code()), std::string(p.displayName()), std::move(error)};
 }
@@ -42,17 +82,20 @@
   // 15 from each and cuts the merged list to 5.
   const std::int64_t perPlatform = std::max<std::int64_t>(pageSize, 15);
   // Declared before the threads that use them, so they outlive the join.
+  const auto &registry = platforms::all();
   os::Mutex mu;
-  std::unordered_set<std::string> seen;
+  // One list per platform, in the registry's order; it stays empty when the search fails.
+  std::vector<HitList> hits(registry.size());
   SearchResult merged;
   {
     std::vector<os::Thread> tasks;
-    for (const platforms::Platform *p : platforms::all()) {
-      tasks.emplace_back([&, p, name = "search-" + std::string(p->code())] {
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+      const platforms::Platform *p = registry[i];
+      tasks.emplace_back([&, i, p, name = "search-" + std::string(p->code())] {
         os::nameThisThread(name.c_str());
         auto r = p->search(env, keyword, page, perPlatform);
         // Taken after the search has returned, so the requests run in parallel and just the
-        // merging is serialised.
+        // recording of the answers is serialised.
         std::lock_guard lock(mu);
         if (!r) {
           merged.failures.push_back(failureOf(*p, r.error().text()));
@@ -61,21 +104,13 @@
         if (r->list.empty() && !r->problem.empty()) {
           merged.failures.push_back(failureOf(*p, r->problem));
         }
-        for (auto &song : r->list) {
-          std::string key = util::toLower(util::trimSpace(song.Name)) + "_" +
-                            util::toLower(util::trimSpace(song.Singer));
-          if (seen.insert(std::move(key)).second) {
-            merged.list.push_back(std::move(song));
-          }
-        }
+        hits[i] = std::move(r->list);
       });
     }
   } // joins them all
   // A page size of 0 or less leaves the list uncut. The total below counts the hits kept, not what
   // the platforms hold.
-  if (pageSize > 0 && static_cast<std::int64_t>(merged.list.size()) > pageSize) {
-    merged.list.resize(static_cast<std::size_t>(pageSize));
-  }
+  merged.list = takeTurns(std::move(hits), pageSize);
   merged.total = static_cast<std::int64_t>(merged.list.size());
   // In the registry's order, whichever answered first.
   std::ranges::sort(merged.failures, {}, [](const platforms::SearchFailure &f) {
